A rehearsal lays out an output's records and drops the bytes, but it keeps no account of them. Once a rehearsed output is finished, its unit cannot say how long the file would be or whether anything would be written to it. The companion should be able to learn this without opening the file.

For a rehearsed output, block_offset should give the position after the last byte laid out, still readable after close_file. An "APPEND" output counts from the existing file's size. written should tell whether writing has begun, and is true from the start for an append. No bytes may reach a file.

In a rehearsal, open_output stores the path, sets the rehearsal flag and resets the record layout, and write_bytes returns at its first check. Nothing else in the unit changes, so the number of bytes that passed through is lost. On a fresh unit block_offset is still 0 and written is still false after any number of records. On a unit that served another file before, both fields may still hold that file's values, which is worse because they look like an answer.

TextUnit already has the right places for this information. Its header describes block_offset as the position where block[0] belongs in the file, and written as the sign that the connection has entered writing. If a rehearsal keeps these two fields up to date, the companion can read them from the unit it already holds, and no declaration has to change. A separate byte counter would need a new member and would duplicate what block_offset means.

The simplest way to keep the position is to add bytes.size() to block_offset in the rehearsal branch of write_bytes and leave block_fill at 0. I could instead send the bytes through the block and discard each full one, but that copies data nobody reads, and a final partly filled block would have to be folded in at close. With an empty block the position is complete after every call. As a rehearsed unit has no file handle, close_file should have nothing to write out and should leave the value alone; a test should confirm that.

The starting position depends on the access. A default opening starts at 0. An append starts after the last byte of the file, and a rehearsal has no handle to ask platform::file_size about. The standard filesystem library gives the size from the path without opening anything, so the rule that a rehearsal opens nothing still holds. I use the overloads that take a std::error_code, because a missing file is an ordinary case here and must not raise an exception. Only append rehearsals pay for the lookup.

Take an append to a file that holds "old\n", followed by one write of 21 bytes. Under the present lines a fresh rehearsed unit ends with block_offset 0 and written false, exactly as if it had never been used. With the new lines block_offset is 4 after open_output and 25 after the write, and written is true throughout. For a default opening with writes of 80 and 12 bytes, block_offset goes from 0 to 80 to 92, and written becomes true at the first write.

Some cases need a defined answer. A missing file gives 0 for an append, since the run would create it empty. A device or FIFO also gives 0, and so does a file whose size cannot be determined, because a rehearsal has no business inventing a failure at this point. For a default opening without any write, block_offset is 0 and written is false. That pair means the run would not cut an existing file, so 0 must not be taken for its final size. A write of no bytes still sets written, because the cut in write_bytes depends on unit.written and not on the length.

Two limits follow from asking the file system. If one rehearsal appends twice to the same path through separate openings, the second starts from the size on disk, since the first added nothing there. Also, std::filesystem::path interprets a narrow string by the platform's own rules, so on Windows it still has to be checked that a path with non-ASCII characters is read the same way as in the platform layer.

Tests should pin the append example above, including the value after close_file and the unchanged contents of the file on disk. They should also cover an append to a missing file, which must start at 0 and leave the file missing, and a default rehearsal before and after its first write. A last case should rehearse on a unit that was previously connected and closed, to show that open_output replaces the old position and written flag.

@@ -1,7 +1,10 @@
 #include "textio/text_unit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/run_end.h"
 
@@ -32,6 +35,20 @@
                              std::string_view statement) {
     fail_file(failure == platform::IoFailure::no_space ? Failure::disk_full : Failure::write_denied,
               statement, unit.path);
+}
+
+// Where an "APPEND" opening of `path` would put its first record, for a
+// rehearsal: after the last byte of a regular file. The size is asked for by
+// name, so the file is not opened. A missing file would be created empty; a
+// device, a FIFO or a file whose size cannot be told counts from 0 too.
+//   a file holding "old\n" -> 4;  no such file -> 0
+std::uint64_t rehearsed_append_offset(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // Writes the filled part of the block at its offset; the next block follows it.
@@ -97,6 +114,17 @@
     }
     unit.path = path;
     unit.rehearsal = true;
+    // The unit keeps its position as if it were connected: block_offset is
+    // where the next byte would go. `written` stays false while a default
+    // opening has written nothing, since the run would not cut the file then.
+    unit.block_fill = 0;
+    if (access == Access::append) {
+        unit.block_offset = rehearsed_append_offset(path);
+        unit.written = true;
+    } else {
+        unit.block_offset = 0;
+        unit.written = false;
+    }
     unit.record = RecordState{};
 }
 
@@ -112,6 +140,10 @@
 
 void write_bytes(TextUnit& unit, std::string_view bytes) {
     if (unit.rehearsal) [[unlikely]] {
+        // The bytes are dropped and only their number counts. The block stays
+        // empty, so block_offset alone is the end of what was laid out.
+        unit.written = true;
+        unit.block_offset += bytes.size();
         return;
     }
     if (!unit.written) {
